The deconvolution tests check how peak regions accumulate on the common mass grid, but only with a result limit that is far out of reach. They compare the entries and claims once, after the last region, and ignore the returned entry count. A wrong limit, a wrong count or a mishandled claim could therefore go unnoticed.

Please extend these tests to cover a result that fills up, entries dropped from a full result and then refilled, and a region that partly overlaps points claimed at another charge. Disagreement with the reference computation should show at the region that causes it. Existing checks must stay.

The contract of incorporate has several parts. It adds the free points of a region to the entries of their grid points, appends new entries up to the accumulator's capacity, claims the free points with the charge, and returns the new entry count. The present reference form, linearIncorporate, covers the additions and the claims. It returns void, and LinearResult has no limit, so it says nothing about the count or the capacity.

The comparison test does not reach the limit either. Its trace runs from 1004 down to 664 in steps of 0.005, which is 68001 points, and it builds MassAccumulator with t.x.size() + 4096, which is 72097 entries. The isotope regions of two five-peak clusters need a few hundred entries at most. If the capacity check in incorporate were off by one or missing, this test would still pass.

The second weakness is when the comparison happens. The loop calls both forms for every region and discards what incorporate returns. Only after the last region does it compare masses, abundances and the two claim vectors. A mismatch then gives an entry number, and whoever reads it has to work out which of the regions put the wrong value there.

The third gap is partial overlap. The repeated front region exercises a region whose points are all claimed, but the other regions surround isotope peaks that lie about 100 or 67 samples apart. None of them mixes claimed and free points. That mix is the interesting case, because the interpolation then runs from a sample that counts as zero to one that counts in full.

I want the reference form to state the whole contract, so that one comparison covers all of it. LinearResult gets a capacity and a count, and linearIncorporate returns that count, including on the early return for a one-point region. The append happens only while there is room. The comment saying that an unmatched grid point always becomes an entry has to change with it, since that holds only below the capacity.

The alternative is a set of new tests that call incorporate directly with hand-computed numbers. Those numbers would depend on where each grid point falls relative to the samples, and nobody could check them by reading. The search over all entries already exists as an independent second way to the same result, so extending it is cheaper and gives clearer failures. I still add a few direct expectations beside it, because two forms that agree could also agree on being wrong.

Running the two forms side by side needs a claim vector for each, an accumulator for each, and the shared xLast and ratio. Repeating that setup in four tests would bury the cases, so I put it in a small struct, BothForms. Its take function runs one region through both forms, then compares the returned counts, the claims and the entries in order. The claims come before the fatal size check, so a wrong entry count does not hide a wrong claim. A scoped trace names the region and the charge. Each form keeps its own claims, because with shared ones the second form would find every point taken and add only zeros.

For the new cases I use a short noise-free trace from 1001 down to 999 in steps of 0.01, with one peak of height 100 at m/z 1000 and sigma 0.02. The apex is then index 100. With mean 0 the abundance of a free sample is simply its height, so no subtraction close to zero disturbs the float comparison.

Take region 95 to 105 at charge 2 as an example. The samples span 0.2 in neutral mass, starting near 1997.885, and ratio is 99900. The reference formula gives about 10.0006 + 5, which truncates to 15 grid points. Under the present lines the reference produces 15 entries whatever the limit, so against an accumulator of capacity 8 it would report 15 against 8 and could not serve as a comparison. Under the new lines both forms stop at 8 and both return 8.

Capacity 8 is a deliberate choice. The grid starts a little below the region, so the first three entries are zero, and the grid point at the apex is the eighth entry, with an abundance of about 99.7. A limit of 8 therefore keeps the apex and drops the falling side. I also use capacity 1, and the exact number of entries that the region needs, where nothing is dropped. In each case the kept entries must equal the first entries of a run with ample room.

A full result must still accept additions to the entries it holds. After clearing the claims, the same region goes in again. The count has to stay at the capacity, and every kept abundance has to be exactly twice the value of the roomy run. With capacity 8 the apex entry goes from about 99.7 to about 199.4. A check that rejects every grid point once the result is full would fail here.

Dropping entries and refilling is where the grid index could go stale. MassAccumulator keeps a map from grid index to entry next to the vectors, so truncate has to forget the mappings of the dropped entries. I fill a result of capacity 10, truncate it to 6, clear the claims and take the region again. The masses must be the same ten as before. The first six abundances must be doubled and the last four must have their single values, which fails if a dropped grid point still points at an old entry, or if truncation does not free the room.

For partial overlap, region 95 to 102 goes in at charge 2, then region 99 to 106 at charge 3. Points 99 to 102 must keep charge 2, and 103 to 106 become 3, while 94 and 107 stay 0. Mass falls as the index grows, so charge-3 entries at or above the mass of point 102 lie between claimed samples and must be exactly zero, while the free samples below must add something. Finally, region 95 to 106 at charge 2 finds every point claimed by one charge or the other, so existing abundances stay as they are and any new entry is zero.

What changes is confined to the tests, and no existing expectation is loosened. The grid comparison keeps its trace, its regions and its mean of 0.5, and makes the same mass, abundance and claim comparisons after each region instead of once. I also check that it ends with entries at all, so that agreement between two empty results cannot pass. Comparing claims over 68001 points after each of eleven regions is a small cost for a failure that names its region.

@@ -1,5 +1,6 @@
-// Deconvolution of the displayed trace: the common mass grid, the acceptance of clusters,
-// and a run over a realistic peptide spectrum against the reference computation.
+// Deconvolution of the displayed trace: the common mass grid with its capacity and claims, the
+// acceptance of clusters, and a run over a realistic peptide spectrum against the reference
+// computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,15 +210,17 @@
     EXPECT_TRUE(run(t, ChargeMethod::Mixed, 1.0e9).masses.empty());
 }
 
-// Reference form of incorporate's merge: the first entry within 0.02 x g / ratio of each
-// grid point, found by a search over all entries.
+// Reference form of incorporate: the first entry within 0.02 x g / ratio of each grid point,
+// found by a search over all entries; at most `capacity` entries are held. Returns their count.
 struct LinearResult {
+    std::size_t capacity = 0;
     std::vector<double> masses;
     std::vector<float> abundances;
+    int count() const { return static_cast<int>(masses.size()); }
 };
 
-void linearIncorporate(int L, int R, const Trace& t, std::vector<std::uint16_t>& used, int z,
-                       LinearResult& acc, double xLast, double ratio, float mean) {
+int linearIncorporate(int L, int R, const Trace& t, std::vector<std::uint16_t>& used, int z,
+                      LinearResult& acc, double xLast, double ratio, float mean) {
     const int m = R - L;
     std::vector<double> M(m + 1);
     std::vector<double> A(m + 1);
@@ -232,7 +235,7 @@
     }
     // A single point spans no interval to interpolate over, but it has already been claimed above.
     if (m == 0)
-        return;
+        return acc.count();
     // The width in grid steps, measured with the step at the low end, plus 5 to cover the early
     // start and the far edge. Masses from 2000 to 2000.1 at ratio 132800 give 6.64 + 5, cut to 11
     // points.
@@ -250,33 +253,74 @@
             if (g >= M[s + 1] && g <= M[s])
                 G = A[s + 1] + (A[s] - A[s + 1]) * (g - M[s + 1]) / (M[s] - M[s + 1]);
         // Equal k gives equal g up to rounding and different k lie a whole step apart, so 0.02 of
-        // a step tells them apart. A grid point without a match becomes an entry even when G is 0.
+        // a step tells them apart. A grid point without a match becomes an entry even when G is 0,
+        // as long as the capacity leaves room for it.
         bool merged = false;
         for (std::size_t e = 0; e < acc.masses.size() && !merged; ++e)
             if (std::fabs(g - acc.masses[e]) <= 0.02 * g / ratio) {
                 acc.abundances[e] += static_cast<float>(G);
                 merged = true;
             }
-        if (!merged) {
+        if (!merged && acc.masses.size() < acc.capacity) {
             acc.masses.push_back(g);
             acc.abundances.push_back(static_cast<float>(G));
         }
     }
-}
+    return acc.count();
+}
+
+// Runs incorporate and its reference form side by side on one trace, which must outlive it.
+struct BothForms {
+    BothForms(const Trace& trace, std::size_t capacity)
+        : t(trace), xLast(t.x.back()), ratio(xLast / (t.x[t.x.size() - 2] - xLast)),
+          usedA(t.x.size(), 0), usedB(t.x.size(), 0), acc(capacity) {
+        reference.capacity = capacity;
+    }
+
+    // Takes one region into both results and compares the counts, the claims and the entries.
+    void take(int L, int R, int z, float mean) {
+        SCOPED_TRACE(testing::Message() << "region " << L << ".." << R << " at charge " << z);
+        const int count = incorporate(L, R, t.view(usedA.data()), z, acc, xLast, ratio, mean);
+        EXPECT_EQ(count, linearIncorporate(L, R, t, usedB, z, reference, xLast, ratio, mean));
+        EXPECT_EQ(count, acc.count());
+        EXPECT_EQ(usedA, usedB);
+        // Entries are compared index by index, so both forms must also create them in the same
+        // order.
+        ASSERT_EQ(acc.masses.size(), reference.masses.size());
+        for (std::size_t e = 0; e < acc.masses.size(); ++e) {
+            EXPECT_DOUBLE_EQ(acc.masses[e], reference.masses[e]) << e;
+            EXPECT_FLOAT_EQ(acc.abundances[e], reference.abundances[e]) << e;
+        }
+    }
+
+    void clearClaims() {
+        std::fill(usedA.begin(), usedA.end(), std::uint16_t{0});
+        std::fill(usedB.begin(), usedB.end(), std::uint16_t{0});
+    }
+
+    void truncate(int count) {
+        acc.truncate(count);
+        reference.masses.resize(static_cast<std::size_t>(count));
+        reference.abundances.resize(static_cast<std::size_t>(count));
+    }
+
+    const Trace& t;
+    double xLast;
+    double ratio;
+    // Each form keeps its own claims, since sharing them would leave the second one only zeros to
+    // add.
+    std::vector<std::uint16_t> usedA;
+    std::vector<std::uint16_t> usedB;
+    MassAccumulator acc;
+    LinearResult reference;
+};
 
 TEST(Deconvolution, GridIndexMergeAgreesWithTheSearchOverAllEntries) {
     const double mass = 1998.0;
     std::vector<Peak> peaks = cluster((mass + 2 * kProtonMass) / 2, 2, isotopes(5, 1.1, 1000.0));
     append(peaks, cluster((mass + 3 * kProtonMass) / 3, 3, isotopes(5, 1.1, 700.0)));
     const Trace t = makeTrace(1004.0, 664.0, 0.005, peaks, 0.006, 1.0);
-    const double xLast = t.x.back();
-    const double ratio = t.x[t.x.size() - 1] / (t.x[t.x.size() - 2] - t.x[t.x.size() - 1]);
-    std::vector<std::uint16_t> usedA(t.x.size(), 0);
-    // Each form keeps its own claims, since sharing them would leave the second one only zeros to
-    // add.
-    std::vector<std::uint16_t> usedB(t.x.size(), 0);
-    MassAccumulator acc(t.x.size() + 4096);
-    LinearResult reference;
+    BothForms forms(t, t.x.size() + 4096);
     // Every isotope region of both clusters, the charge-3 regions overlapping in mass with
     // the charge-2 ones, plus one region taken twice (its points then claimed).
     std::vector<std::pair<int, int>> regions;
@@ -293,16 +337,9 @@
         // The charge-2 peaks lie at m/z 1000 and above, the charge-3 ones near 667, so 900
         // separates them.
         const int z = t.x[static_cast<std::size_t>(L)] > 900.0 ? 2 : 3;
-        incorporate(L, R, t.view(usedA.data()), z, acc, xLast, ratio, 0.5f);
-        linearIncorporate(L, R, t, usedB, z, reference, xLast, ratio, 0.5f);
-    }
-    // Entries are compared index by index, so both forms must also create them in the same order.
-    ASSERT_EQ(acc.masses.size(), reference.masses.size());
-    for (std::size_t e = 0; e < acc.masses.size(); ++e) {
-        EXPECT_DOUBLE_EQ(acc.masses[e], reference.masses[e]) << e;
-        EXPECT_FLOAT_EQ(acc.abundances[e], reference.abundances[e]) << e;
-    }
-    EXPECT_EQ(usedA, usedB);
+        forms.take(L, R, z, 0.5f);
+    }
+    EXPECT_FALSE(forms.acc.masses.empty());
 }
 
 TEST(Deconvolution, OnePointRegionAddsNothingAndDroppedEntriesGo) {
@@ -322,6 +359,77 @@
     EXPECT_EQ(incorporate(95, 105, t.view(used.data()), 2, acc, t.x.back(), 999.0 / 0.01, 0.0f), grown);
 }
 
+// One noise-free peak with its apex at index 100.
+Trace singlePeak() {
+    return makeTrace(1001.0, 999.0, 0.01, {{1000.0, 100.0}}, 0.02, 0.0);
+}
+
+TEST(Deconvolution, FullResultDropsNewEntriesAndStillAddsToItsOwn) {
+    const Trace t = singlePeak();
+    BothForms roomy(t, 1000);
+    roomy.take(95, 105, 2, 0.0f);
+    const int needed = roomy.acc.count();
+    ASSERT_GT(needed, 8);
+    // The eighth grid point is the one at the apex, so a capacity of 8 still keeps it.
+    EXPECT_GT(roomy.acc.abundances[7], 50.0f);
+    for (const int capacity : {1, 8, needed}) {
+        SCOPED_TRACE(capacity);
+        BothForms forms(t, static_cast<std::size_t>(capacity));
+        // The second pass finds the result full and may only add to the entries it holds.
+        for (int pass = 1; pass <= 2; ++pass) {
+            forms.clearClaims();
+            forms.take(95, 105, 2, 0.0f);
+            ASSERT_EQ(forms.acc.count(), capacity);
+            for (int e = 0; e < capacity; ++e) {
+                EXPECT_DOUBLE_EQ(forms.acc.masses[e], roomy.acc.masses[e]) << e;
+                EXPECT_FLOAT_EQ(forms.acc.abundances[e], pass * roomy.acc.abundances[e]) << e;
+            }
+        }
+    }
+}
+
+TEST(Deconvolution, EntriesDroppedFromAFullResultMakeRoomAgain) {
+    const Trace t = singlePeak();
+    BothForms forms(t, 10);
+    forms.take(95, 105, 2, 0.0f);
+    ASSERT_EQ(forms.acc.count(), 10);
+    const std::vector<double> masses = forms.acc.masses;
+    const std::vector<float> once = forms.acc.abundances;
+    forms.truncate(6);
+    forms.clearClaims();
+    forms.take(95, 105, 2, 0.0f);
+    EXPECT_EQ(forms.acc.masses, masses);
+    ASSERT_EQ(forms.acc.count(), 10);
+    // The six entries that stayed hold the region twice, the four that came back hold it once.
+    for (int e = 0; e < 10; ++e)
+        EXPECT_FLOAT_EQ(forms.acc.abundances[e], (e < 6 ? 2.0f : 1.0f) * once[e]) << e;
+}
+
+TEST(Deconvolution, OverlappingRegionAddsItsFreePointsAlone) {
+    const Trace t = singlePeak();
+    BothForms forms(t, 1000);
+    forms.take(95, 102, 2, 0.0f);
+    const int first = forms.acc.count();
+    forms.take(99, 106, 3, 0.0f);
+    // Points 94 to 107: 95 to 102 keep charge 2, and 103 to 106 were free for charge 3.
+    const std::vector<std::uint16_t> claims(forms.usedA.begin() + 94, forms.usedA.begin() + 108);
+    EXPECT_EQ(claims, (std::vector<std::uint16_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 0}));
+    // Mass falls with the index, so the claimed points are the upper end of the second region.
+    const double claimedFrom = (t.x[102] - kProtonMass) * 3;
+    float added = 0.0f;
+    for (int e = first; e < forms.acc.count(); ++e) {
+        if (forms.acc.masses[e] >= claimedFrom)
+            EXPECT_EQ(forms.acc.abundances[e], 0.0f) << e;
+        added += forms.acc.abundances[e];
+    }
+    EXPECT_GT(added, 0.0f);
+    // Every point of this region is claimed, by one charge or the other.
+    const std::vector<float> before = forms.acc.abundances;
+    forms.take(95, 106, 2, 0.0f);
+    for (std::size_t e = 0; e < forms.acc.abundances.size(); ++e)
+        EXPECT_EQ(forms.acc.abundances[e], e < before.size() ? before[e] : 0.0f) << e;
+}
+
 TEST(Deconvolution, Sort2OrdersMassesAndCarriesAbundances) {
     // Each abundance is ten times its mass, so a pair separated by the sort shows up in the second
     // comparison.
